PeerPairing spells out the same two rules twice. The order "client's message first, then the host's" is worked out separately in complete() and in proofOf(), and the check that the pairing is complete is repeated in sessionKey() and proofOf(). Both devices must hash the same bytes, so a later change to one copy of the order but not the other would be easy to miss. Please state each rule once. Keys, proofs, the StateError text and the moment it is thrown must stay exactly as they are, because paired devices depend on the same bytes.

In complete(), the code picks clientMessage and hostMessage by comparing state_->side with Side::client, then appends both to the transcript. proofOf() makes the same choice again and appends both to its own buffer. The only difference is that complete() takes the other side's message from its parameter, while proofOf() reads it from state_->theirs. The reason for the order, that both devices must hash the same bytes, is written down only in complete(), although proofOf() depends on it just as much.

The second repetition is the guard. sessionKey() and proofOf() both begin by testing state_->keyMaterial.isEmpty() and throwing StateError with "Pairing is not complete". Nothing ties that guard to the use of keyMaterial, so another function deriving something from it could forget the check and compute an HMAC under an empty key. That mistake does not exist today, but the present shape allows it.

Both rules concern only the values held in State, so I put them there as two small member functions. appendMessages() writes the client's message and then the host's into a given buffer, using side, mine and theirs. requireKeyMaterial() returns keyMaterial, or throws when it is still empty. A free function would need the side and both messages as arguments, and two QByteArray arguments are easily swapped at the call. A private member of PeerPairing would have to be declared in the header, which has no reason to change for this.

The switch from the parameter to state_->theirs in complete() needs a check. The assignment state_->theirs = theirs stands directly before the transcript is built, so appendMessages() reads the same bytes that the parameter holds. That makes the order of those statements matter in a way it did not before, and I note this in a comment there. If someone moved the assignment below the call, the transcript would contain an empty or outdated message and the keys would no longer agree.

Take a pairing in which the client's message is A and the host's is B. On the client, mine is A and theirs is B, so the present complete() appends A and then B. On the host, mine is B and theirs is A, and its choice also gives A and then B. With appendMessages(), isClient is true on the first device and false on the second, and the two conditional expressions again give A and then B on both. The label in front of the messages and the fields after them stay where they are, so the hashed transcript is unchanged.

proofOf() has a trap, because its parameter side names whose proof is wanted, while state_->side names the role of this device. If the client calls proofOf(Side::host, context), the messages must still be ordered by the client's own role, which gives A and then B, and only the inner HMAC label becomes "proof host". Inside State the name side can only mean the device's role, so the two cannot be confused in the ordering. I still add a short comment in proofOf(), since the parameter is used further down, in the return statement.

The failure before completion has to stay the same as well. Today sessionKey() on a fresh pairing throws StateError with "Pairing is not complete" before any HMAC is computed. Afterwards requireKeyMaterial() is evaluated as an argument of peerHmac(), so it throws the same error, again before the HMAC runs. In proofOf() I fetch the key material in the first statement, so the check still comes before any data is assembled. Once the pairing is complete, the returned reference is to the same stored bytes that were used before.

The peer client and the host both use proofOf() and sessionKey(), and neither needs to change, because no signature or result does. A test should complete a client and a host with the same code and check that their session keys are equal, and that proofOf() for each side gives the same bytes on both devices with the same context. It should also check that sessionKey() and proofOf() throw StateError before complete() is called.

@@ -121,6 +121,22 @@
     QByteArray mine;
     QByteArray theirs;
     QByteArray keyMaterial;  // set once complete
+
+    // What the session key and the proofs are derived from; StateError until complete() has set it.
+    const QByteArray& requireKeyMaterial() const {
+        if (keyMaterial.isEmpty()) {
+            throw StateError("Pairing is not complete");
+        }
+        return keyMaterial;
+    }
+
+    // Appends the client's message and then the host's, each as a field of its own. Ordered by
+    // role and not by own and other, so that both devices hash the same bytes.
+    void appendMessages(QByteArray& to) const {
+        const bool isClient = side == Side::client;
+        appendField(to, isClient ? mine : theirs);
+        appendField(to, isClient ? theirs : mine);
+    }
 };
 
 PeerPairing::PeerPairing(Side side, const QString& code) : state_(std::make_unique<State>()) {
@@ -196,12 +212,9 @@
         throw FormatError("The other device's pairing message is not usable");
     }
     state_->theirs = theirs;
-    // Ordered by role and not by own and other, so that both devices hash the same bytes.
-    const QByteArray& clientMessage = state_->side == Side::client ? state_->mine : theirs;
-    const QByteArray& hostMessage = state_->side == Side::client ? theirs : state_->mine;
     QByteArray transcript("tobrin peer pairing 2");
-    appendField(transcript, clientMessage);
-    appendField(transcript, hostMessage);
+    // Reads the other side's message from the state, so it has to be stored there by now.
+    state_->appendMessages(transcript);
     appendField(transcript, encode(shared.get(), ctx));
     QByteArray w(32, '\0');
     // Padded with leading zeros to 32 bytes, so that the field has one fixed width however small w
@@ -212,30 +225,23 @@
 }
 
 QByteArray PeerPairing::sessionKey() const {
-    if (state_->keyMaterial.isEmpty()) {
-        throw StateError("Pairing is not complete");
-    }
     // The label keeps this key apart from those of the proofs, so that a proof sent to the other
     // side is not the session key.
-    return peerHmac(state_->keyMaterial, "session");
+    return peerHmac(state_->requireKeyMaterial(), "session");
 }
 
 // `side` says whose proof is wanted, not which side this device is. Each device can compute both:
 // its own to send, and the other's to compare with what arrives. The context has to be the same
 // bytes on both devices.
 QByteArray PeerPairing::proofOf(Side side, const QByteArray& context) const {
-    if (state_->keyMaterial.isEmpty()) {
-        throw StateError("Pairing is not complete");
-    }
-    const QByteArray& clientMessage = state_->side == Side::client ? state_->mine : state_->theirs;
-    const QByteArray& hostMessage = state_->side == Side::client ? state_->theirs : state_->mine;
+    const QByteArray& keyMaterial = state_->requireKeyMaterial();
     QByteArray data;
-    appendField(data, clientMessage);
-    appendField(data, hostMessage);
+    // The same order whichever proof is wanted: `side` only selects the key below.
+    state_->appendMessages(data);
     appendField(data, context);
     // The inner HMAC derives a separate key for each role, so the client's proof does not pass as
     // the host's, even over the same messages and context.
-    return peerHmac(peerHmac(state_->keyMaterial, side == Side::client ? "proof client" : "proof host"), data);
+    return peerHmac(peerHmac(keyMaterial, side == Side::client ? "proof client" : "proof host"), data);
 }
 
 QByteArray peerHmac(const QByteArray& key, const QByteArray& data) {
